A log compaction that achieves nothing still costs too much. When one fails after creating the .next file, that file stays in the user's directory. After a failed rename the store also forgets its position in a log that has not changed. Separately, a healthy dictionary whose compacted form is larger than the threshold plus the damage margin counts as damaged at loading, so the log is rewritten at every start and its generation is raised. A failed compaction should clean up its .next file and keep a position that still holds. Loading should compact only logs that are really damaged.

Compaction replaces the log by its compacted form in several steps: write the .next file, raise the generation, move the log to the .bak, move the .next file into place. The success path is sound. The weak spots are the paths on which compaction changes nothing useful, either because a step fails or because the log has nothing to shed. Those paths should leave the directory and the store's view as they were, and today they do not.

The first problem is the .next file. In compact_log it is opened with open_truncated, filled and flushed, and a failed append or flush returns false at once. A failed write_generation, a failed first rename and a failed second rename also return false. None of these four exits deletes the file. If the compacted text is 16000000 bytes and flush() fails, up to 16000000 bytes stay in the directory. A full disk is a likely reason for that failure, and it is also when the leftover hurts most.

Deleting the file needs some care about the open handle. In the present block the handle named next is still alive when the return false runs, so a remove placed there would act on an open file. The code elsewhere already notes that Windows refuses to rename an open log, and deletion probably has the same trouble. I therefore want the writing in a small helper, write_next_log, which closes the handle before it decides whether to delete.

The helper must not delete a file it never opened. When open_truncated returns null, whatever carries that name may be a link or something else the file layer refused. The interface says links count as failures and are never written through. Leaving such a file alone keeps today's outcome: the compaction fails and the directory entry stays. Only after a successful open is the file ours to remove.

The second problem is the view's position. Before the renames, compact_log sets known_ to false, and only the success path sets it back to true. The header says known_ is false until the log itself was read, so after a failed rename the next recording presumably has to read the whole log and replace the dictionary. That path still has to be checked in catch_up. The work is wasted whenever the log is the same file as before, because known_size_, seen_size_ and pending_tail_ are not touched until a compaction succeeds.

The two renames need different checks. The contract of rename() promises something only when it returns true, so a false result may still mean that the file has moved. After a failed first rename I ask for the size of the log. If the log is there and has seen_size_ bytes, it never moved and the position holds. If it is missing, known_ stays false and the .bak holds the dictionary.

After a failed second rename the code already tries to move the .bak back, but it discards the result. That result is the answer I need. When it is true, the log name refers to the former log again and the position is right. When it is false, known_ must stay false. I keep this rename unconditional, because a second rename that reported failure may have left a new log whose directory entry is not yet on the disk.

The generation stays raised after a failed rename. Lowering it again would be unsafe, since another process may already have read the higher value. Keeping known_ true is consistent with that, because known_generation_ is set to the raised value before the renames. If write_generation itself fails, known_generation_ keeps its old value and known_ is not touched, so only the .next file has to go.

The third problem is in the constructor. It compacts when seen_size_ is greater than compaction_threshold_ plus kUserDictionaryDamageMargin. With the defaults that is 16777216 plus 1048576, so 17825792 bytes. The header gives two legitimate ways past the threshold: the record whose append found the log below it, or the log being its own compacted form. It calls a log damaged only when it is longer than both, but the constructor's condition tests only the first.

Take a large dictionary whose compacted form is 18000000 bytes, with one 30-byte record for a known pair appended afterwards. The log has 18000030 bytes, which is above 17825792, so the present condition compacts it. The result is again about 18000000 bytes, so the next start does the same. Each of those starts raises the generation, and the interface says a process that sees it changed knows its offset means nothing any more. Under the new condition the log must also exceed 18000000 plus 1048576, which is 19048576, so it is left alone.

A log that really is damaged still gets compacted. If 18000000 bytes hold records whose compacted form is 500 bytes, the size exceeds both 17825792 and 1049076. The old bound is tested first, so a log of ordinary size never pays for the second calculation. I reuse the same margin for the compacted bound, because it is already the allowance for what an append may leave on top, and a second figure would need its own justification.

For the compacted size I could build the text with compact_user_dictionary_log and take its length, but that makes a string of many megabytes only to measure it. The format is simple enough to add up: both texts, two TABs, the decimal count and the LF. For はし and 橋 with count 12 that is 6 plus 3 plus 3 plus 2, so 14 bytes. With count 1 it is 13, which agrees with user_dictionary_use_record_bytes.

An alternative for the cleanup is a guard object whose destructor deletes the .next file, in the manner of DirectoryLock. It would cover every exit, but it needs a release step after the second rename and it hides a file operation in a destructor. With only a few exits, explicit remove calls are easier to follow, and they show that the file disappears only after its handle is closed. The return values of compact_log stay the same, so a use whose compaction fails is still reported as not recorded.

Tests should inject a failure into the append, the flush, the generation write and each rename in turn, and check that no .next file remains, that the log or its .bak still holds every recorded pair, and that a later recording succeeds once the fault is gone. A failing open should leave an existing .next entry alone. For loading, a small threshold and more than 1 MiB of distinct records should leave both the log and its generation unchanged. The same threshold with more than 1 MiB of junk and one valid record should still end in a compacted log.

@@ -63,6 +63,28 @@
   return status;
 }
 
+// Bytes of the compacted log of `counts`, without building its text.
+uint64_t compacted_log_bytes(const UserCounts& counts) {
+  uint64_t bytes = 0;
+  for (const auto& [reading, words] : counts) {
+    for (const auto& [word, count] : words) {
+      // The two texts, TAB, TAB, the count's digits, LF.
+      bytes += reading.size() + word.size() + 3 + std::to_string(count).size();
+    }
+  }
+  return bytes;
+}
+
+// Whether a log of `log_size` bytes whose records add up to `counts` is
+// longer than recording can have made it. Appends keep a log near the
+// threshold or, once the dictionary has outgrown that, near its own
+// compacted form; such a log is sound, and rewriting it would gain nothing.
+bool is_damaged_log(uint64_t log_size, const UserCounts& counts,
+                    uint64_t threshold) {
+  if (log_size <= threshold + kUserDictionaryDamageMargin) return false;
+  return log_size > compacted_log_bytes(counts) + kUserDictionaryDamageMargin;
+}
+
 UserDictionary load_from(UserDictionaryDirectory& directory,
                          std::string_view log_name,
                          std::string_view backup_name) {
@@ -91,6 +113,29 @@
   UserDictionaryDirectory& directory_;
   bool held_;
 };
+
+// Writes the compacted log to the .next file, flushed and closed. On failure
+// the half-written file is deleted again: it may be large, and a full disk is
+// a likely reason for the failure. A file that could not even be opened is
+// not ours and stays.
+bool write_next_log(UserDictionaryDirectory& directory,
+                    std::string_view compacted) {
+  std::unique_ptr<UserDictionaryFile> next =
+      directory.open_truncated(kUserDictionaryNextName);
+  if (!next) return false;
+  const bool written = next->append(compacted) && next->flush();
+  next.reset();  // a file still open could not be deleted on Windows
+  if (!written) directory.remove(kUserDictionaryNextName);
+  return written;
+}
+
+// Whether the log is in its place with exactly `size` bytes.
+bool log_has_size(UserDictionaryDirectory& directory, uint64_t size) {
+  uint64_t found = 0;
+  return directory.file_size(kUserDictionaryLogName, &found) ==
+             FileStatus::Ok &&
+         found == size;
+}
 
 void add_counts(const UserCounts& from, UserCounts* to) {
   for (const auto& [reading, words] : from) {
@@ -183,9 +228,10 @@
       take_log(0, &change) == FileStatus::Ok) {
     known_ = true;
     known_generation_ = generation;
-    // No append takes a log this far past the threshold: what is there is
-    // damage (or a planted file), kept as far as its records go.
-    if (seen_size_ > compaction_threshold_ + kUserDictionaryDamageMargin) {
+    // No append makes a log this long for what it holds: the rest is damage
+    // (or a planted file), and the log is kept as far as its records go. A
+    // large dictionary in its compacted form is left alone.
+    if (is_damaged_log(seen_size_, change.counts, compaction_threshold_)) {
       (void)compact_log(&change.counts);
     }
     dictionary_ = UserIndex(std::move(change.counts));
@@ -422,23 +468,32 @@
     counts = &read;
   }
   std::string compacted = compact_user_dictionary_log(*counts);
-  {
-    std::unique_ptr<UserDictionaryFile> next =
-        directory.open_truncated(kUserDictionaryNextName);
-    if (!next || !next->append(compacted) || !next->flush()) return false;
-  }
+  if (!write_next_log(directory, compacted)) return false;
   // Raised before the log is replaced: a process that reads the new log
   // must also see that its offset into the old one is void.
   const uint64_t generation = known_generation_ + 1;
-  if (!directory.write_generation(generation)) return false;
+  if (!directory.write_generation(generation)) {
+    directory.remove(kUserDictionaryNextName);
+    return false;
+  }
   known_generation_ = generation;
-  known_ = false;  // until the new log is in place
+  // Until the new log is in place, or the old one is known to be. The
+  // view's position is not touched before that, so it still fits the old
+  // log when a rename fails.
+  known_ = false;
   directory.remove(kUserDictionaryBackupName);
   if (!directory.rename(kUserDictionaryLogName, kUserDictionaryBackupName)) {
+    directory.remove(kUserDictionaryNextName);
+    // A rename that reports failure may have moved the log all the same
+    // (and only not reached the disk); then the .bak holds the dictionary.
+    known_ = log_has_size(directory, seen_size_);
     return false;
   }
   if (!directory.rename(kUserDictionaryNextName, kUserDictionaryLogName)) {
-    (void)directory.rename(kUserDictionaryBackupName, kUserDictionaryLogName);
+    // Once back in its place, the old log is the one the view was read from.
+    known_ =
+        directory.rename(kUserDictionaryBackupName, kUserDictionaryLogName);
+    directory.remove(kUserDictionaryNextName);
     return false;
   }
   directory.remove(kUserDictionaryBackupName);
